The timed warp test misses two edge cases. No pattern letter names the side the platform already stands on, so a warp that only flips a sign would pass. The pause is checked only with the timer at zero, so a pause that resets the countdown would pass too. Cover both cases, since players time their moves by this platform.

The test runs a PlatformTimerWarp with the pattern "ulrdU" from (3, -2). The letter u takes y from -2 to 2, l takes x from 3 to -3, and r and d undo these. Each lower-case letter therefore crosses an axis, and U leaves the position alone. For such a sequence, "put the platform on this side" and "negate this coordinate" give the same positions. The comment on setPosition describes the first: it puts the platform on the side given by the signs. Nothing in the test would notice the second.

The pause check has a similar blind spot. It sets TimeManager::paused right after a full pass of the pattern, when elapsedTime is 0, then runs eight frames of 0.25 s and expects 0. That shows that the timer does not advance, but a pause that cleared the countdown would also leave 0. The useful state is a countdown that is partly done.

For the letters, I double each lower-case one in the existing pattern, giving "uullrrddU". The first of each pair still makes the same crossing as today, so no current transition is lost, and the second names the side the platform has just reached. With a sign flip, the second u would send (3, 2) back to (3, -2), whereas the expected entry is (3, 2) again. The platform still ends at (3, -2) after U, so the next pass starts with a u that visibly moves it. A separate scene would repeat the whole setup for the same component, so I prefer to extend this one. The comment about the fifth and last letter has to speak of the ninth.

For the pause, I keep the check at 0 and follow it with a second pause. After resuming, two frames of 0.25 s bring elapsedTime to 0.5 with Timer at 1. Pausing there for another eight frames must leave elapsedTime and fillAmount at 0.5 and the position at (3, -2). A pause that reset the timer would show 0 at this point. After the resume, one frame must not warp yet, and the next one must fill the radial and move the platform to (3, 2). This also shows that the wait goes on from where it stopped, and that the wrapped pattern really begins again with u, which counter being 0 only suggests.

The frame length stays at 0.25 s. Quarters add up exactly in float, so the warp falls on a definite frame, and the 0.25 s frames are below the clock's cap of a third of a second. I expect both cases to hold with the component as it is: its header describes placement by side, and the TimeManager header says that the pause holds the game clock and blocks the timed platforms. I leave values of counter in the middle of the pattern unchecked, because the positions already show which letter was applied.

@@ -114,13 +114,16 @@
 
 TEST_F(Warp, PatternMirrorsAcrossTheAxesAndTheRadialFillsUp) {
     scene(R"([{"name": "W", "position": [3, -2], "components": [
-        {"type": "PlatformTimerWarp", "Timer": 1, "pattern": "ulrdU", "radial": "Fill"}],
+        {"type": "PlatformTimerWarp", "Timer": 1, "pattern": "uullrrddU", "radial": "Fill"}],
         "children": [{"name": "Fill", "components": [{"type": "Image", "imageType": "Filled"}]}]}])");
     auto& w = get<PlatformTimerWarp>("/W");
     auto& fill = get<Image>("/W/Fill");
     // One entry for each pattern letter, starting from (3, -2): u makes y positive, l makes x
-    // negative, r and d undo these, and the final U leaves the position as it was.
-    const Vec2 expected[] = {{3, 2}, {-3, 2}, {3, 2}, {3, -2}, {3, -2}};
+    // negative, r and d undo these, and the final U leaves the position as it was. Each lower-case
+    // letter comes twice in a row: the second one names the side the platform is already on, so it
+    // has to stay there, while a warp that merely flipped the sign would send it back.
+    const Vec2 expected[] = {{3, 2}, {3, 2},  {-3, 2}, {-3, 2}, {3, 2},
+                             {3, 2}, {3, -2}, {3, -2}, {3, -2}};
     for (Vec2 e : expected) {
         // With Timer 1, three frames of 0.25 s fill the radial to 0.75 and the fourth completes it
         // and warps.
@@ -130,13 +133,29 @@
         EXPECT_FLOAT_EQ(fill.fillAmount, 1) << "full on the frame of the warp";
         EXPECT_EQ(find("/W").transform().position().xy(), e);
     }
-    // After the fifth and last letter the counter is back at the start of the pattern.
+    // After the ninth and last letter the counter is back at the start of the pattern.
     EXPECT_EQ(w.counter, 0);
     TimeManager::paused = true;
     // These 2 s would be enough for two more warps, but while paused the timer does not advance at
     // all.
     frames(8, 0.25f);
     EXPECT_FLOAT_EQ(w.elapsedTime, 0);
+    // At 0 a pause that reset the timer would look the same as one that holds it, so the second
+    // pause comes with half of the wait gone.
+    TimeManager::paused = false;
+    frames(2, 0.25f);
+    TimeManager::paused = true;
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(w.elapsedTime, 0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    EXPECT_EQ(find("/W").transform().position().xy(), (Vec2{3, -2}));
+    // Only the other half is left to wait, and the pattern goes on with its first letter.
+    TimeManager::paused = false;
+    frames(1, 0.25f);
+    EXPECT_EQ(find("/W").transform().position().xy(), (Vec2{3, -2}));
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 1);
+    EXPECT_EQ(find("/W").transform().position().xy(), (Vec2{3, 2}));
 }
 
 using Carry = MechanismTest;
